The summary offer tests only win levels where an offer is due, so an offer that also appeared when it is not due would go unnoticed. Please cover wins that must bring up no offer: a replay of a level that gives the wheel or the ball when new, and a win that leaves the reward bar short of full. In the last case the next level should start without an answer. Please also check the wheel's payment against its own prize table, and check that the next level keeps waiting after the ball is given until the player continues.

The header comment says that every test wins a level at the frontier, waits for the offer's menu and answers it. That covers half of the behaviour. The rules for an offer have two sides, when it comes up and when it stays away, and these tests exercise the first side only. If the summary stopped looking at whether a completion is new, replaying an old level would hand out the wheel or the ball again, and the tests would still pass.

The cause sits in winAtFrontier(). It sets the passed count to the level it is about to play, and its comment explains that this makes the win a new completion, which the offers depend on. With only that helper, a test has no convenient way to express a replay. The rest of the helper, which plays the level, wins with the top score and waits for the level complete pop-up, is just as useful for one.

I therefore move the body into a function that takes the level and the passed count separately. winAtFrontier(level) keeps its name and still passes the level as the count, so its callers get the same win as before. A second wrapper passes level + 1, which makes the level one that has already been completed. Copying the whole helper with one number changed would also work, but then two bodies would have to stay in step.

For the replays I choose levels 11 and 6. The hub's wheel belongs to a new level above 10 and the ball to a new level divisible by 6, so at the frontier these two levels bring up their offers. The score is the top score in both situations, so the passed count is the only input that differs from a win that does earn the offer. Level 12 would satisfy both rules at once and save a test, but a failure there would say less about which rule broke.

A check that something does not appear needs care about how long it looks. Testing once, right after the pop-up shows, would prove little, because an offer can follow the summary with a delay. The new helper uses runUntil with its default limit, 30 seconds of game time, and looks at the wheel panel, the track item menu and the ball menu on each step. That is the same limit the waits for a due offer get, so an offer too late for this window would be too late for those waits as well. The price is that a passing test steps through the full 30 seconds.

The reward bar needs its own negative case, because its rule is about progress and not about the level. The existing track item test starts from 0.9375, which is 15/16, and the win adds the last 1/16. Starting from 0.875 instead, the same win on level 3 reaches 0.9375 and stops one win short of full. That is the closest sixteenth below the threshold, so it is more telling than an empty bar. The increment of 1/16 comes from that test, and I rely on it here.

In that case the claim should also go through without a button press, so the test expects one start of level 4. It compares the reward number with the value read before the win, because the neighbouring test shows the number moving to 2 once item 1 has been offered. For the replays I leave the next level's start out of the checks. The replay probably leads on in the same way, but the purpose there is that no offer appears, and I would rather not state more than that.

The wheel test has a weaker spot of a different kind. It takes the prize from the stop that the wheel itself reports and then checks that the payment matches it. Suppose the disc stops at key -180, for which the level-end wheel's table holds 350 coins, but the stop carries the 600-coin entry and 600 is paid. Under the present lines prize is 600, the sum is earned + 600, and the check passes.

With the new lines the key is computed from the reported angle by awardKey, and the amount is looked up in LevelEndFortuneWheel::kPrizes. In the same example the lookup gives 350, so both the comparison with the reported prize and the sum fail. A key that the table lacks still counts as 0, so the test does not depend on which sector the seeded random draws. I also check that the stop names the wheel "levelend", since the event is shared with the daily wheel, whose table is different.

The ball test checks startsOf(7) in the same step in which ball 38 becomes owned. A claim that started by itself a second later would get past that check, and the final wait for one start of level 7 could still succeed. Letting ten seconds pass first, as the track item test does, makes the hold a real observation. I check isTransitioningLevel there as well, because it would reveal a claim under way before the next level has started.

I put that pause after the ball is given and not before getReward is pressed. The menu has a pointer, and how long it has been up might influence which ball is drawn, which I would have to check in the give-away's code. Once 38 is owned and selected, waiting cannot disturb those two expectations, since they have already been evaluated.

The replay of level 6 should also leave the player's balls alone, so that test compares the status of ball 38 and the selected ball with their values before the win. The replay of level 11 checks that no spin stopped, which would catch a wheel that turns without its panel showing. Finally, the header comment has to change, because it is no longer true that every test wins at the frontier and answers a menu.

@@ -1,7 +1,8 @@
 /*
  * Checks how the summary of a won level brings up its extra offers and how each affects the claim
- * that leads to the next level. Every test wins a level at the frontier with winAtFrontier(),
- * waits for the offer's menu and answers it through its buttons. The wheel lets the next level
+ * that leads to the next level. The tests of an offer that is due win a level at the frontier with
+ * winAtFrontier(), wait for the offer's menu and answer it through its buttons. The others win a
+ * level that earns no offer and check that none comes up. The wheel lets the next level
  * start while it still turns, whereas the track item and the ball hold it back until the player
  * has answered.
  */
@@ -28,8 +29,11 @@
     }
     // Setting the passed count to the level about to be played makes the win a new completion,
     // which the offers depend on.
-    void winAtFrontier(int level) {
-        GenericVariables::setTotalLevelsPassed(level);
+    void winAtFrontier(int level) { winWithPassedCount(level, level); }
+    // With the count one further on, the level was completed before and the win is a replay.
+    void winReplayOf(int level) { winWithPassedCount(level, level + 1); }
+    void winWithPassedCount(int level, int passed) {
+        GenericVariables::setTotalLevelsPassed(passed);
         play(level);
         winWithTopScore();
         ASSERT_TRUE(runUntil([&] { return popUpShown(levelendscene::kLevelCompletePopUp); }));
@@ -44,6 +48,15 @@
         // The reference may be unset, and an active object under an inactive parent does not count
         // as shown.
         return o && o->activeInHierarchy();
+    }
+    // For wins that earn no offer: watches for one as long as the other tests wait for one that is
+    // due.
+    bool anyOfferComesUp() {
+        return runUntil([&] {
+            return shownObject(MenuManager::Instance()->SpinWheelPanel) ||
+                   shownObject(summary().RewardCostumeMenu) ||
+                   shownObject(summary().footballGiveAwayMenu);
+        });
     }
 };
 
@@ -61,8 +74,15 @@
     // one.
     run(10.0f);
     ASSERT_EQ(stops.size(), 1u);
-    // A stop without a prize counts as 0, so the sum below holds either way.
-    const int prize = stops[0].prize ? stops[0].prize->amount : 0;
+    EXPECT_EQ(stops[0].wheel, "levelend");
+    const int key = FortuneWheelSpin::awardKey(stops[0].angle);
+    EXPECT_EQ(stops[0].key, key);
+    // Looked up in the wheel's own table instead of taken from the stop. A key that the table lacks
+    // counts as 0, so the sum below holds either way.
+    int prize = 0;
+    for (const WheelPrize& p : LevelEndFortuneWheel::kPrizes)
+        prize += p.key == key ? p.amount : 0;
+    EXPECT_EQ(stops[0].prize ? stops[0].prize->amount : 0, prize);
     EXPECT_EQ(coinsPaid(), earned + prize);
     EXPECT_TRUE(platform::ui::pressButton("LevelEndFortuneWheel.Backbutton"));
     EXPECT_FALSE(shownObject(MenuManager::Instance()->SpinWheelPanel));
@@ -89,6 +109,17 @@
     EXPECT_EQ(GameConstants::GetGameOverRewardNumber(), 2);
 }
 
+TEST_F(SummaryOffers, ABarShortOfFullOffersNothingAndTheClaimGoesOn) {
+    // This is 14/16 of the bar, so the win leaves it 1/16 short.
+    GameConstants::SetRewardProgress(0.875f);
+    const int item = GameConstants::GetGameOverRewardNumber();
+    winAtFrontier(3);
+    EXPECT_FALSE(anyOfferComesUp());
+    // There is nothing to answer, so the next level has started without a button press.
+    EXPECT_EQ(startsOf(4), 1);
+    EXPECT_EQ(GameConstants::GetGameOverRewardNumber(), item);
+}
+
 TEST_F(SummaryOffers, ANewLevelDivisibleBySixOffersTheBallAndTheClaimWaitsForIt) {
     winAtFrontier(6);
     LevelCompleteMenu& menu = summary();
@@ -97,6 +128,10 @@
     ASSERT_TRUE(platform::ui::pressButton("BallGiveAway.getReward"));
     ASSERT_TRUE(runUntil([&] { return GenericVariables::checkUnlockedFootballWithStatus(38) == 2; }));
     EXPECT_EQ(GenericVariables::getcurrFootball(), 38);
+    // Owning the ball is not the answer yet: ten seconds without the continue button must start
+    // neither the claim nor the next level.
+    run(10.0f);
+    EXPECT_FALSE(menu.isTransitioningLevel);
     EXPECT_EQ(startsOf(7), 0);
     // The press fails until the button is available, so the condition both waits for it and
     // presses it.
@@ -104,3 +139,20 @@
     EXPECT_FALSE(shownObject(roulette.Pointer));
     ASSERT_TRUE(runUntil([&] { return startsOf(7) == 1; }));
 }
+
+// The two replays use the levels that bring up the wheel and the ball at the frontier, so that only
+// the earlier completion can keep the offer away.
+TEST_F(SummaryOffers, AReplayOfALevelAboveTenOffersNoWheel) {
+    winReplayOf(11);
+    EXPECT_FALSE(anyOfferComesUp());
+    EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(SummaryOffers, AReplayOfALevelDivisibleBySixOffersNoBall) {
+    const int status = GenericVariables::checkUnlockedFootballWithStatus(38);
+    const int selected = GenericVariables::getcurrFootball();
+    winReplayOf(6);
+    EXPECT_FALSE(anyOfferComesUp());
+    EXPECT_EQ(GenericVariables::checkUnlockedFootballWithStatus(38), status);
+    EXPECT_EQ(GenericVariables::getcurrFootball(), selected);
+}
